A screen reader's user can open the event viewer from the event list's accessible actions, but saving the events is not among those actions and needs the menu or the keyboard. Offer saving there too, with its key binding, whenever the list holds at least one line. Triggering it should open the usual save dialog without keeping the assistive tool waiting until that dialog closes.

TMemoAccessible adds one action of its own to what QAccessibleWidget offers: BrowseText(), when Memo()->CanBrowse() is true. doAction and keyBindingsForAction know only that name as well, and everything else goes to the base class. The comment above actionNames gives the reason for the action: someone should be able to open the viewer without the menu or our key presses. The same reason applies to saving. TMemo has a public SaveAs that shows the standard save dialog and is documented for Ctrl+S, yet nothing in these three functions leads to it.

I extend the three functions with a second name. Memo.h gives the menu wording for saving only in a comment, not as a function like BrowseText(), so I define a small SaveText() beside the class that returns the same words. That keeps the action and the menu entry recognisable as one thing. The name goes after the browse entry, so the existing actions keep their positions for a client that addresses actions by index. I leave copying and selecting out, because the text interface already lets a client read and select text.

The action is listed only when LinesCount() is above zero, and doAction checks the same condition. An empty list has nothing worth saving, and this matches how browsing is hidden when it is not possible. If a client asks for the save action on an empty list anyway, the name falls through to QAccessibleWidget::doAction, as it does today. The key binding is answered whatever the list holds, just as the present code answers for BrowseText() without asking CanBrowse().

Calling SaveAs directly from doAction would be the shortest way, but the save dialog probably runs its own event loop until the user closes it. The request from the assistive tool would then stay unanswered for that whole time, and the tool could give up on the application. So I queue the call on the memo with QMetaObject::invokeMethod and Qt::QueuedConnection: doAction returns at once and the dialog opens from the event loop. Because the memo is the context object, the queued call is dropped if the memo is destroyed first. The list is append-only, so it cannot have become empty in between. SaveAs shows its own error box on failure, so doAction has nothing to report. Browsing keeps its direct call.

Take a memo with three lines and no browse handler. Today actionNames gives just the base class's names, and keyBindingsForAction("Ereignisse speichern …") goes to the base class. Afterwards the list ends with "Ereignisse speichern …", and its binding is the standard Save key in native text, normally Ctrl+S. With a browse handler set, the browse name comes first and the save name second after the base names. A test should pin down that order, the absence of the save name on an empty memo, and its appearance after one LinesAdd. It should also check that doAction returns before any dialog is open.

@@ -75,6 +75,13 @@
     QString FText;
 };
 
+// The action a screen reader lists for saving the events, worded as the
+// list's menu entry is.
+QString SaveText()
+{
+    return QStringLiteral("Ereignisse speichern …");
+}
+
 // The accessible side of the list: its whole text, the caret and the
 // selection, as the text interface presents them.
 class TMemoAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -88,26 +95,37 @@
             return static_cast<QAccessibleTextInterface *>(this);
         return QAccessibleWidget::interface_cast(T);
     }
-    // The viewer can be opened without the menu, as a screen reader's user
-    // or a test on a desktop without our key presses would.
+    // The viewer can be opened and the events saved without the menu, as a
+    // screen reader's user or a test on a desktop without our key presses
+    // would. An empty list has nothing to save and does not offer it.
     QStringList actionNames() const override
     {
         QStringList Names = QAccessibleWidget::actionNames();
         if (Memo()->CanBrowse())
             Names << BrowseText();
+        if (Memo()->LinesCount() > 0)
+            Names << SaveText();
         return Names;
     }
     void doAction(const QString &Name) override
     {
-        if (Name == BrowseText() && Memo()->CanBrowse())
+        if (Name == BrowseText() && Memo()->CanBrowse()) {
             Memo()->Browse();
-        else
+        } else if (Name == SaveText() && Memo()->LinesCount() > 0) {
+            // From the event loop, not from here: whoever asked would wait
+            // for its answer until the save dialog is closed.
+            TMemo *M = Memo();
+            QMetaObject::invokeMethod(M, [M] { M->SaveAs(); }, Qt::QueuedConnection);
+        } else {
             QAccessibleWidget::doAction(Name);
+        }
     }
     QStringList keyBindingsForAction(const QString &Name) const override
     {
         if (Name == BrowseText())
             return {QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)};
+        if (Name == SaveText())
+            return {QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText)};
         return QAccessibleWidget::keyBindingsForAction(Name);
     }
     QAccessible::State state() const override
